The settings tests should pin down the rule that a number stored with a type other than REG_DWORD ends the registry reading at that value. Today a test is named for this only with a text TimeOut. We want the rule held for text, 64-bit and binary values at DebugOutputEnable, TimeOut and Cxpv11Enable. We also want it checked that a later reading which ends at TimeOut keeps what an earlier reading found, that a wrongly typed DebugOutputDebugString does no harm while DebugOutputEnable is present, and that both debug output settings have their defaults without the key. The reader itself stays unchanged.

ReadProducerRegistry is documented as never failing, and its one unusual rule is that a number value of another type than REG_DWORD ends the reading there and leaves the later settings as they were. An installation with one badly stored number therefore runs silently on a mixture of stored values and older ones. The first comment of the test file promises to cover the order of reading and where it ends, so this rule belongs in these tests.

The test named ATextTimeOutEndsTheReadingThere covers one type at one value. That leaves room for a reader that recognises text but accepts a REG_QWORD or a REG_BINARY as if it were a number. It also leaves room for a reader that stops at TimeOut but skips over a badly typed DebugOutputEnable or Cxpv11Enable and carries on. Either would break the documented rule without contradicting what that test's name says.

I want the wrong types in a small table that is written once. vhreg::Value is a type together with its bytes, and Key::setValue takes one, so a single loop can store each of them under any name. The alternative is to call setString, setQword and setBinary in turn, but then every number would need its own copy of three nearly equal blocks.

The bytes in the table matter. The binary entry holds 1, 0, 0, 0, which are the bytes of the DWORD 1 in little-endian order. A reader that copied four bytes without looking at the type would take it as a perfectly good 1. With those bytes only the type separates right from wrong, which is exactly the distinction that the rule makes. The 64-bit entry also holds 1, so a reader that truncated it would give itself away as well.

For the numbers I choose DebugOutputEnable, TimeOut and Cxpv11Enable, in that order of reading. For each of them the test first stores 1, 1500 and 1 as correct DWORDs, and then replaces the one under test with the wrong value. Since all three numbers are stored again on every pass, nothing wrong is left over from the pass before. The result of setValue is asserted, because a value that was not stored would make the case look like a reader fault.

Two examples show what is expected. With DebugOutputEnable stored as the four binary bytes, the reader stops at once: debugOutputEnable stays false, timeOut stays 800 although 1500 is stored, and cxpv11Enable stays false although 1 is stored. With Cxpv11Enable stored as the 64-bit 1, the two numbers before it are taken, so debugOutputEnable is true and timeOut is 1500, while cxpv11Enable stays false. Under the present lines neither input is tried next to the text TimeOut test, so a reader that got them wrong could go unnoticed there.

The table compares only these three fields. It would be tempting to compare the whole ProducerSettings, but the position of some other values in the reading order is something I would still have to check, for example that of CLProtocolMap relative to Cxpv11Enable. An expectation on those fields would rest on a guess. The three numbers are enough to show both sides of the stopping point.

The second gap concerns the words "as they were". With a fresh ProducerSettings, keeping a field and resetting it to its default look the same. A reader that cleared the remaining fields when it gave up would therefore satisfy every check made on a new object. The difference shows only when the same object is read into twice.

So one test reads a good key first, with TimeOut 1500, Cxpv11Enable 1 and the map path /etc/cl.map. It then stores TimeOut as text, Cxpv11Enable as 0 and another map path, and reads into the same object again. The expected fields are 1500, true and /etc/cl.map, which are neither the defaults nor the newly stored values. DebugOutputEnable is stored as 1 between the two readings, and the field must become true, which shows that the second reading did start before it stopped.

The third gap is in SecondNamesAreReadOnlyWhenTheFirstIsMissing. Its present checks show that a DebugOutputEnable of 0 wins, but a reader that fetched both names and then preferred the first would satisfy them too. The stopping rule offers a sharper probe. If DebugOutputDebugString is text and were read anyway, its type would end the reading there, and TimeOut would probably never be reached. Expecting timeOut to be 1500 in that state makes the word "Only" in the test's name mean something.

I do not assert the opposite case, where DebugOutputEnable is missing and DebugOutputDebugString has the wrong type. The documented rule suggests that the reading ends there as well, but that case would have to be confirmed against the reader's exact order before a test fixes it.

The cases that stop at DebugOutputEnable also lean on a default that WithoutTheKeyTheDefaultsStay does not compare. That test looks at timeOut, cxpv11Enable and enableDebugCameraURL, but not at debugOutputEnable or debugInfoOutputDir, so I have it check that these are false and empty. The first comment of the file should also mention what an early end leaves behind. Nothing outside the tests has to change, because every expectation follows the behaviour that the reader already documents.

@@ -1,4 +1,5 @@
-// The settings reader over registry contents: defaults, the order of reading and where it ends.
+// The settings reader over registry contents: defaults, the order of reading, where it ends and what
+// an early end leaves in the fields.
 #include "ProducerSettings.h"
 
 #include "vh_registry.h"
@@ -9,6 +10,18 @@
 using namespace GenICam_GenTL::Client;
 
 namespace {
+
+// Values of other types where a REG_DWORD is expected. The binary one has the bytes of the DWORD 1,
+// so that only its type tells the two apart.
+struct WrongNumber {
+    const char* label;
+    vhreg::Value value;
+};
+const WrongNumber kWrongNumbers[] = {
+    {"text", {vhreg::Type::String, {'1', '0', '0', '0'}}},
+    {"qword", {vhreg::Type::QWord, {1, 0, 0, 0, 0, 0, 0, 0}}},
+    {"binary", {vhreg::Type::Binary, {1, 0, 0, 0}}},
+};
 
 // Stores values under the producer's registry key, runs ReadProducerRegistry into a
 // ProducerSettings and compares the fields. key() creates the key, so a test that does not call it
@@ -24,10 +37,44 @@
 {
     ProducerSettings s;
     ReadProducerRegistry(s);
+    EXPECT_TRUE(s.debugInfoOutputDir.empty());
+    EXPECT_FALSE(s.debugOutputEnable);
     EXPECT_EQ(s.timeOut, 800u);
     EXPECT_FALSE(s.cxpv11Enable);
     EXPECT_FALSE(s.enableDebugCameraURL);
     EXPECT_TRUE(s.clProtocolMap.empty());
+}
+
+TEST_F(SettingsTest, ANumberOfAnotherTypeEndsTheReadingThere)
+{
+    // In reading order. The numbers before `name` are taken, while `name` itself and the numbers
+    // after it keep their defaults.
+    struct Case {
+        const char* name;
+        bool debugOutputEnable;
+        uint32_t timeOut;
+    } cases[] = {
+        {"DebugOutputEnable", false, 800},
+        {"TimeOut", true, 800},
+        {"Cxpv11Enable", true, 1500},
+    };
+    for (const Case& c : cases) {
+        for (const WrongNumber& wrong : kWrongNumbers) {
+            SCOPED_TRACE(std::string(c.name) + " as " + wrong.label);
+            // All three are stored correctly first; the wrong value then replaces one of them.
+            auto k = key();
+            k.setDword("DebugOutputEnable", 1);
+            k.setDword("TimeOut", 1500);
+            k.setDword("Cxpv11Enable", 1);
+            ASSERT_EQ(k.setValue(c.name, wrong.value), vhreg::Status::Ok);
+            ProducerSettings s;
+            ReadProducerRegistry(s);
+            EXPECT_EQ(s.debugOutputEnable, c.debugOutputEnable);
+            EXPECT_EQ(s.timeOut, c.timeOut);
+            // Not reached in the first two cases, of the wrong type in the third.
+            EXPECT_FALSE(s.cxpv11Enable);
+        }
+    }
 }
 
 TEST_F(SettingsTest, ATextTimeOutEndsTheReadingThere)
@@ -67,6 +114,27 @@
     // An empty map path later leaves the path as it was.
     k.setString("CLProtocolMap", "");
     ReadProducerRegistry(s);
+    EXPECT_EQ(s.clProtocolMap, "/etc/cl.map");
+}
+
+TEST_F(SettingsTest, AnEarlyEndKeepsWhatAnEarlierReadingFound)
+{
+    auto k = key();
+    k.setDword("TimeOut", 1500);
+    k.setDword("Cxpv11Enable", 1);
+    k.setString("CLProtocolMap", "/etc/cl.map");
+    ProducerSettings s;
+    ReadProducerRegistry(s);
+    // The second reading stops at TimeOut. The fields from there on hold neither the defaults nor
+    // the newly stored values, but what the first reading found.
+    k.setDword("DebugOutputEnable", 1);
+    k.setString("TimeOut", "1000");
+    k.setDword("Cxpv11Enable", 0);
+    k.setString("CLProtocolMap", "/etc/other.map");
+    ReadProducerRegistry(s);
+    EXPECT_TRUE(s.debugOutputEnable);
+    EXPECT_EQ(s.timeOut, 1500u);
+    EXPECT_TRUE(s.cxpv11Enable);
     EXPECT_EQ(s.clProtocolMap, "/etc/cl.map");
 }
 
@@ -113,6 +181,12 @@
     ReadProducerRegistry(s);
     EXPECT_EQ(s.debugInfoOutputDir, "/tmp/first");
     EXPECT_FALSE(s.debugOutputEnable);
+    // The second name is not even read then: as text it would end the reading before TimeOut.
+    k.setString("DebugOutputDebugString", "1");
+    k.setDword("TimeOut", 1500);
+    ReadProducerRegistry(s);
+    EXPECT_FALSE(s.debugOutputEnable);
+    EXPECT_EQ(s.timeOut, 1500u);
 }
 
 } // namespace
